The download stop tests measure how long stopping takes but leave three gaps. After each state in the bounded-stop test, nobody checks that the stopped task still reports its end, so a late event can also land in the next state's record. Transfers that are still moving, whether slow or held back by a speed limit, and a tunnel request to a silent proxy are not covered. Nor is a component that is stopped, kept and given another download. Please cover these, because users stop downloads in all of these situations, and keep every existing check.

The bounded-stop test walks through a table of states. For each one it makes a component, starts a task, waits until the state is reached and checks that `stopAndRelease()` stays under `kExitBound`. That answers the question of how long the user waits. It says nothing about what becomes of the task afterwards, because the loop body ends with the timing check and the next state begins at once.

The component promises more than a quick return. Every accepted task delivers `TaskEnded` exactly once, and that event is its last one, even when `destroy()` stops the task. A stop that returned in time but lost the task's thread would break this promise, and the loop would still pass. The test for a slow `FileExists` caller does wait for `TaskEnded`, but it accepts the first one and looks no further.

The missing wait also weakens the loop itself. The recorder is one object for the whole process, and `stopAndRelease()` may return before the task's thread has reported. If that thread is late, its events arrive after the next state has reset the recorder. A state that waits for `ConnectionFailed` or `DataReceived` could then be satisfied by its predecessor's event, and the stop would be timed in a state that the new task has not reached.

I therefore want one check that waits for the end and judges it. `endsOnce()` waits with `waitForTaskEnded()`, then requires `taskEndedCount()` to be 1 and the last recorded event to be `TaskEnded`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in such a helper would only leave the helper, whereas `ASSERT_TRUE(endsOnce())` stops the test, just as the present `ASSERT_TRUE(recorder().waitForTaskEnded())` does.

The wait belongs after the timing, not inside it. The component is allowed to be gone before its thread reports, so including the wait in the measured duration would demand something the component does not promise. `stopAndRelease()` keeps its meaning, and the loop calls `endsOnce()` after the comparison with `kExitBound`. The check cannot tell whether a second `TaskEnded` arrives after it has looked, but it does catch a duplicate that is already recorded.

The stalled route shows what the two example paths do. Its body has 100000 bytes and the first answer pauses for 30000 ms after 5000 of them. Under the present lines, a stop there passes as soon as the duration is below the bound, whether the record holds no `TaskEnded`, one or two. Under the new lines, no `TaskEnded` fails after the recorder's default wait of 60 seconds, two recorded ones fail with the count in the message, and exactly one in last place passes.

The table lacks transfers in which bytes keep moving. A stop that is only noticed when the connection is idle would get through the stalled case. I add a slow route that sends 500 bytes at a time with 100 ms between the pieces, so its 100000 bytes make 200 pieces and take about 20 seconds. Stopping right after the first `DataReceived` therefore lands in the middle of a live transfer.

A speed limit is a different kind of waiting, because the client itself holds the data back. I use a body of 1000000 bytes with a limit of 25000 bytes per second, which is nominally 40 seconds. The larger body matters: a small one might arrive in an initial burst and be finished before the stop. If the limit were ignored altogether, the task would probably end before the recorder is reset, and `endsOnce()` would then report the missing end.

The last new state is a tunnel through a proxy that never answers. An `https` address with `proxy` set to the silent server should make libcurl send its tunnel request there and wait. I point the target at the same silent server, so that an environment which exempts the loopback address from proxies still reaches a silent peer. In such an environment the case would only repeat the TLS handshake. `waitUntilHeardFrom` counts connections cumulatively, so this case has to follow the two existing silent cases and wait for 3.

The table rows need two optional values for this, `speedLimit` and `proxy`. Their defaults of 0 and empty match the defaults in `DownloadTask`, so the existing rows can stay as they are written. A callback that adjusts the task per row would be more general, but two plain fields are easier to read and only two rows use them.

Every stop in the loop also releases the component, so nothing covers an object that survives the stop. The interface says that `destroy()` detaches the task, that the queries then answer 0 or empty, and that `addTask` is refused only while a task is attached or for an unusable address. I split the timed `destroy()` call out as `stop()`, let `stopAndRelease()` build on it, and share the stalled route through `stalledRoute()`. The new test stops that route, checks `doneLength()` and `localFilePath()`, and then waits for the end.

After that end, `endedFile().complete` must be false, since at most a part of the 100000 bytes can have arrived. The test then resets the recorder before the second download, so that the first task's `TaskEnded` cannot be taken for the second one's. The second download must save all 30000 bytes of its own content and be marked complete. I make no claim about what the stopped download leaves in the folder, because the interface does not settle that.

@@ -21,25 +21,54 @@
 
 class DownloadStopTest : public DownloadFixture {
 protected:
+    // A file whose first answer pauses for 30 s after 5000 of its 100000 bytes.
+    static Route stalledRoute() {
+        Route stalled;
+        stalled.body = patternedContent(100000, 60);
+        stalled.stallAfter = 5000;
+        stalled.stallMs = 30000;
+        return stalled;
+    }
+
+    // Stops the running task, keeps the component and tells how long that took.
+    Clock::duration stop() {
+        recorder().reset(nullptr); // the component may be gone before its thread reports
+        const auto start = Clock::now();
+        m_component->destroy();
+        return Clock::now() - start;
+    }
+
     // Stops the running task and releases the component as the program's end does, and
     // tells how long that took.
     Clock::duration stopAndRelease() {
-        recorder().reset(nullptr); // the component may be gone before its thread reports
         const auto start = Clock::now();
-        m_component->destroy();
+        stop();
         m_component.reset();
         return Clock::now() - start;
+    }
+
+    // Waits for the stopped task's TaskEnded, which must come once and after its other events.
+    ::testing::AssertionResult endsOnce() const {
+        if (!recorder().waitForTaskEnded())
+            return ::testing::AssertionFailure() << "the stopped task never reported its end";
+        if (const int count = recorder().taskEndedCount(); count != 1)
+            return ::testing::AssertionFailure() << "TaskEnded came " << count << " times";
+        if (recorder().events().back().code != Event::TaskEnded)
+            return ::testing::AssertionFailure() << "an event came after TaskEnded";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DownloadStopTest, StoppingIsBoundedWhateverTheTaskIsWaitingFor) {
     UnansweredPort unanswered;
     SilentServer silent;
-    Route stalled;
-    stalled.body = patternedContent(100000, 60);
-    stalled.stallAfter = 5000;
-    stalled.stallMs = 30000;
-    m_server.addRoute("/stalled.bin", stalled);
+    m_server.addRoute("/stalled.bin", stalledRoute());
+    m_server.addFile("/limited.bin", patternedContent(1000000, 61));
+    Route slow;
+    slow.body = patternedContent(100000, 62);
+    slow.trickleBytes = 500;
+    slow.trickleMs = 100;
+    m_server.addRoute("/slow.bin", slow);
     Route busy;
     busy.body = "later";
     busy.statuses = {503};
@@ -51,6 +80,8 @@
         const char* state;
         std::string url;
         std::function<bool()> reached;
+        std::int32_t speedLimit = 0; // bytes per second; 0 = no limit
+        std::string proxy = {};      // empty = direct
     } cases[] = {
         {"connecting", "http://127.0.0.1:" + std::to_string(unanswered.port()) + "/x.bin",
          [this] { return recorder().waitFor(Event::ConnectionStarted, kEventBound); }},
@@ -58,6 +89,14 @@
          [&] { return silent.waitUntilHeardFrom(1); }},
         {"waiting for the answer", "http://127.0.0.1:" + std::to_string(silent.port()) + "/x.bin",
          [&] { return silent.waitUntilHeardFrom(2); }},
+        // The target is the silent server too, should the environment exempt it from proxies.
+        {"waiting for the proxy", "https://127.0.0.1:" + std::to_string(silent.port()) + "/x.bin",
+         [&] { return silent.waitUntilHeardFrom(3); }, 0,
+         "127.0.0.1:" + std::to_string(silent.port())},
+        {"in a slow transfer", m_server.url("/slow.bin"),
+         [this] { return recorder().waitFor(Event::DataReceived, kEventBound); }},
+        {"held back by the speed limit", m_server.url("/limited.bin"),
+         [this] { return recorder().waitFor(Event::DataReceived, kEventBound); }, 25000},
         {"in a stalled transfer", m_server.url("/stalled.bin"),
          [this] { return recorder().waitFor(Event::DataReceived, kEventBound); }},
         {"waiting to try again", m_server.url("/busy.bin"),
@@ -71,9 +110,13 @@
         task.url = c.url;
         task.connectTimeout = 20000;
         task.receiveTimeout = 20000;
+        task.speedLimit = c.speedLimit;
+        task.proxy = c.proxy;
         ASSERT_TRUE(m_component->addTask(task));
         ASSERT_TRUE(c.reached());
         EXPECT_LT(stopAndRelease(), kExitBound);
+        // Also keeps this task's late events out of the next state's record.
+        ASSERT_TRUE(endsOnce());
     }
 }
 
@@ -88,9 +131,28 @@
 
     // The task's thread winds up on its own once the caller answers, and creates nothing.
     recorder().holdFileExists(false);
-    ASSERT_TRUE(recorder().waitForTaskEnded());
+    ASSERT_TRUE(endsOnce());
     EXPECT_EQ(folderNames(), (std::set<std::string>{"taken.bin"}));
     EXPECT_EQ(saved("taken.bin"), "old");
+}
+
+TEST_F(DownloadStopTest, AStoppedComponentTakesTheNextTask) {
+    const std::string next = patternedContent(30000, 63);
+    m_server.addRoute("/stopped.bin", stalledRoute());
+    m_server.addFile("/next.bin", next);
+    ASSERT_TRUE(m_component->addTask(taskFor("/stopped.bin")));
+    ASSERT_TRUE(waitForDone(1));
+
+    EXPECT_LT(stop(), kExitBound);
+    EXPECT_EQ(m_component->doneLength(), 0);
+    EXPECT_TRUE(m_component->localFilePath().empty());
+    ASSERT_TRUE(endsOnce());
+    EXPECT_FALSE(m_component->endedFile().complete);
+
+    recorder().reset(m_component.get()); // the first task's end must not pass for the next one's
+    ASSERT_TRUE(download(taskFor("/next.bin")));
+    EXPECT_EQ(saved("next.bin"), next);
+    EXPECT_TRUE(m_component->endedFile().complete);
 }
 
 // A name lookup that does not answer for 8 s is simulated by a getaddrinfo shim preloaded
